Several queries of the file helper have no test of their own: whether a path exists or is a folder, the recorded attributes of an item, size texts read from disk, and the listing that takes a files-or-folders flag. Symbolic links are not tried either, although a preview cache that follows one could list without end or delete files outside itself. Please pin these answers down, and also sizes just above each unit limit, an existing but empty folder, and overwriting a file with shorter or empty data. Existing checks must stay as they are.

The file helper declares more than the tests ask of it. `isFileExists`, `isFileDirectoryWithFilePath`, `fileAttributesWithFilePath`, `fileSizeStringWithFilePath`, `fileSizeTotalStringWithDirectory` and `filesWithFilePath` are public static functions with a documented answer, so a wrong answer from any of them should fail under its own name. At best, other checks probably reach some of them indirectly, and a failure there would point at the wrong function.

The most serious gap is about links. The helper's header says that `subPathsWithFilePath` goes to every depth and that links are not followed. That promise matters most when a folder contains a link to itself, because a listing that followed it would have no natural end. It also matters for deletion, where following a link would destroy files outside the folder that the caller names.

I take my expectations from the header and from the checks that already stand, not from guesses about the implementation. Where the header leaves a point open, I leave it open as well. For instance, it does not say whether a link to a folder counts as a folder in the split listings, so I do not put such a link into those checks.

Existence is simple: one file, its folder and a missing path. `isFileExists` should be true for the first two and false for the third. `isFileDirectoryWithFilePath` should be true for the folder alone. Asking both functions about the same three paths shows that neither is a copy of the other.

For attributes I want values that a newly created file would not have by itself. I set the mode to read-only for owner and group, and the modification time to 1000000000 seconds, which lies far in the past. An implementation that returned the current time or a default mode would then be caught. Setting the time needs `utimes`, so `<sys/time.h>` joins `<sys/stat.h>`, which is already a POSIX header among the includes.

I allow one second of slack on the date. `modificationDate` is a `std::time_t`, and the header does not promise how a finer time is rounded on the way there. One second is still far too small to confuse the chosen date with the present. The permissions are compared through `fs::perms::mask`, so the check covers the permission bits and does not depend on whether anything else is stored beside them.

The size table has a weakness that is easy to show with numbers. It holds 1048576 with "1024.00KB" and 3145728 with "3.00M", and nothing between them. If the limit for M were wrongly placed at 2097152, both rows would still pass. With 1048577 in the table, that faulty limit would give "1024.00KB" where "1.00M" is expected, and the test would fail.

The same reasoning applies to the lower limit, where the table goes from 1024 straight to 1536. The value 1025 should give "1.00KB", since 1025 / 1024 rounds to 1.00. I also add 0.5 with "0.50B", because the parameter is a `double` and any positive size has a text. Finally, 1073741824 gives "1024.00M", which fixes that M is the largest unit.

The functions that read a size from disk and return text deserve a small test of their own. A file of 1536 bytes gives "1.50KB", and together with a second file of 512 bytes the folder's total is 2048 bytes, hence "2.00KB". I keep that folder flat, because a subfolder's own size differs between file systems and would make the text unpredictable. An empty file, a folder that holds only that file, and a missing path have a size of 0, so they have no text.

In the listing test, the comment says that a missing folder gives `nullopt` to keep it apart from an existing folder with nothing in it. The line below it checks only the missing folder. If the helper returned `nullopt` for an empty folder too, that line would still pass and the distinction would be lost. I therefore create an empty folder and expect an empty vector. The flag variant fits in the same place: `true` must match `dirs`, `false` must give the two files, and a missing folder must give an empty list for either value.

For links I build a tree with one plain file, a link to an outside folder and a link back to the tree itself. The listing should be exactly "a", "away" and "loop". I check the count as well as the set, because a set would hide a path that is reported twice. The outside folder holds a file of 1 MiB, so the total size must stay below 1048576. I avoid an exact total here, since the size that is recorded for a link is a detail I have no reason to fix. The attribute record of "away" must say that it is a symbolic link.

Deletion gets two situations. In the first, a folder that contains a link to another folder is deleted, and the file behind the link must still hold its text afterwards. In the second, `deleSubFileItemWithDirectory` clears a folder that holds a link to a file and a subfolder. The header says that it removes the direct entries that are not folders, so the link goes, the subfolder stays and the target is intact. Checking the target's content and not merely its existence also catches a target that was truncated.

The write test covers replacement. Because the helper writes beside the path and renames, a shorter text must not leave the tail of the longer one: after "a long first text" and then "short", the file reads "short". Writing no bytes must read back as an empty string, not as `nullopt`, which stands for a failed read. Writing to a path where a folder stands must return false, as a file cannot be renamed over a folder, and the folder's content must survive. I give this its own test, because another one may count the entries of the home folder, and additional files there could disturb it.

I create the links with `fs::create_symlink` directly in the tests instead of adding a fixture method. There are four such calls, and having the target and the link side by side in the test makes each situation easier to read. The production code does not change, and the new names are test names only. If one of these checks does fail, it shows a difference between the helper and its own header, which should be resolved there and not by loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <filesystem>
@@ -41,6 +42,41 @@
     EXPECT_EQ(DQCacheFileManager::libraryDirectoryPath(), (home_ / ".local/share").string());
     // The temporary folder depends on the environment, so no fixed path is expected.
     EXPECT_FALSE(DQCacheFileManager::tmpDirectoryPath().empty());
+}
+
+TEST_F(FileHelperTest, ExistenceAndFolderChecks) {
+    make("here/file");
+    EXPECT_TRUE(DQCacheFileManager::isFileExists(at("here/file")));
+    EXPECT_TRUE(DQCacheFileManager::isFileExists(at("here")));
+    EXPECT_FALSE(DQCacheFileManager::isFileExists(at("gone")));
+    EXPECT_TRUE(DQCacheFileManager::isFileDirectoryWithFilePath(at("here")));
+    EXPECT_FALSE(DQCacheFileManager::isFileDirectoryWithFilePath(at("here/file")));
+    EXPECT_FALSE(DQCacheFileManager::isFileDirectoryWithFilePath(at("gone")));
+}
+
+TEST_F(FileHelperTest, AttributesOfOneItem) {
+    const fs::path path = make("att/file", "1234567");
+    // A new file is writable and dated now, so these values can only come from the disk.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+
+    const auto file = DQCacheFileManager::fileAttributesWithFilePath(path.string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 7u);
+    EXPECT_TRUE(file->isRegularFile);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_FALSE(file->isSymbolicLink);
+    EXPECT_EQ(file->permissions & fs::perms::mask, mode);
+    // The rounding to whole seconds is not promised, hence the slack of one.
+    EXPECT_NEAR(static_cast<double>(file->modificationDate), 1000000000.0, 1.0);
+
+    const auto folder = DQCacheFileManager::fileAttributesWithFilePath(at("att"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isRegularFile);
+    EXPECT_FALSE(DQCacheFileManager::fileAttributesWithFilePath(at("gone")).has_value());
 }
 
 // Kind 0 means unknown. The extension is compared with its case, so "clip.mp4" is 1 but "clip.MP4"
@@ -91,6 +127,8 @@
     } cases[] = {
         {0, std::nullopt}, {-5, std::nullopt},     {1, "1.00B"},       {1024, "1024.00B"},
         {1536, "1.50KB"},  {1048576, "1024.00KB"}, {3145728, "3.00M"},
+        // One byte above a limit is enough for the next unit, and M is the largest.
+        {1025, "1.00KB"},  {1048577, "1.00M"},     {0.5, "0.50B"},     {1073741824, "1024.00M"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DQCacheFileManager::fileSizeStringConversionWithNumber(c.bytes), c.text)
@@ -128,6 +166,17 @@
     // A missing folder gives nullopt, which keeps it apart from an existing folder with nothing in
     // it.
     EXPECT_EQ(DQCacheFileManager::subFilesPathsWithFilePath(at("none")), std::nullopt);
+    fs::create_directories(home_ / "bare");
+    EXPECT_EQ(DQCacheFileManager::subFilesPathsWithFilePath(at("bare")),
+              std::vector<std::string>{});
+
+    // The flag chooses between the same two lists; here a missing folder is just empty.
+    files = DQCacheFileManager::filesWithFilePath(at("f"), false);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"one.txt", "two.jpg"}));
+    EXPECT_EQ(DQCacheFileManager::filesWithFilePath(at("f"), true), dirs);
+    EXPECT_TRUE(DQCacheFileManager::filesWithFilePath(at("none"), false).empty());
+    EXPECT_TRUE(DQCacheFileManager::filesWithFilePath(at("none"), true).empty());
 
     // Only the files directly inside the folder are deleted. Subfolders stay with their contents,
     // so "inner/x" survives.
@@ -167,6 +216,53 @@
     EXPECT_EQ(dir.fileSize(), "10.00B");  // the tree's total
 }
 
+TEST_F(FileHelperTest, SizeTextsOfItemsOnDisk) {
+    // No subfolder here: its own size would count and differs between file systems.
+    make("s/one", std::string(1536, 'a'));
+    make("s/two", std::string(512, 'b'));
+    EXPECT_EQ(DQCacheFileManager::fileSizeStringWithFilePath(at("s/one")), "1.50KB");
+    EXPECT_EQ(DQCacheFileManager::fileSizeTotalStringWithDirectory(at("s")), "2.00KB");
+    // A size of 0 has no text, whether the item is empty or missing.
+    make("empty/zero");
+    EXPECT_EQ(DQCacheFileManager::fileSizeStringWithFilePath(at("empty/zero")), std::nullopt);
+    EXPECT_EQ(DQCacheFileManager::fileSizeTotalStringWithDirectory(at("empty")), std::nullopt);
+    EXPECT_EQ(DQCacheFileManager::fileSizeStringWithFilePath(at("gone")), std::nullopt);
+    EXPECT_EQ(DQCacheFileManager::fileSizeTotalStringWithDirectory(at("gone")), std::nullopt);
+}
+
+TEST_F(FileHelperTest, LinksAreListedButNotFollowed) {
+    make("outside/big", std::string(1 << 20, 'o'));
+    make("tree/a", "a");
+    fs::create_symlink(home_ / "outside", home_ / "tree/away");
+    // This one leads back to its own folder, so following it would never end.
+    fs::create_symlink(home_ / "tree", home_ / "tree/loop");
+    const auto relative = DQCacheFileManager::subPathsWithFilePath(at("tree"));
+    EXPECT_EQ(relative.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(relative.begin(), relative.end()),
+              (std::set<std::string>{"a", "away", "loop"}));
+    // The big file behind the link is not part of the total.
+    EXPECT_LT(DQCacheFileManager::fileSizeTotalNumberWithDirectory(at("tree")), 1048576.0);
+    const auto away = DQCacheFileManager::fileAttributesWithFilePath(at("tree/away"));
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->isSymbolicLink);
+}
+
+TEST_F(FileHelperTest, DeletingLinksLeavesTheirTargets) {
+    make("kept/file", "text");
+    make("del/x");
+    fs::create_symlink(home_ / "kept", home_ / "del/folder");
+    EXPECT_TRUE(DQCacheFileManager::deleteFileWithFilePath(at("del")));
+    EXPECT_FALSE(fs::exists(home_ / "del"));
+    EXPECT_EQ(readFile(home_ / "kept/file"), "text");
+
+    make("mixed/sub/x");
+    fs::create_symlink(home_ / "kept/file", home_ / "mixed/link");
+    DQCacheFileManager::deleSubFileItemWithDirectory(at("mixed"));
+    EXPECT_EQ(DQCacheFileManager::subFilesPathsWithFilePath(at("mixed")),
+              (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(readFile(home_ / "kept/file"), "text");
+}
+
 // The second call finds the folder, logs that it exists and returns the same path, so callers may
 // ask repeatedly.
 TEST_F(FileHelperTest, NewFolderPathsAreMadeOnceAndLogged) {
@@ -209,6 +305,20 @@
     EXPECT_FALSE(DQCacheFileManager::deleteFileWithDirectory(at("del")));
     EXPECT_TRUE(DQCacheFileManager::isFileSystemWithFilePath("/Users/x/Library/Caches"));
     EXPECT_FALSE(DQCacheFileManager::isFileSystemWithFilePath("/Users/x/Library/Cache"));
+}
+
+TEST_F(FileHelperTest, WritingReplacesTheWholeFile) {
+    const std::string path = at("r.bin");
+    ASSERT_TRUE(DQCacheFileManager::writeFileWithFilePath(path, "a long first text"));
+    ASSERT_TRUE(DQCacheFileManager::writeFileWithFilePath(path, "short"));
+    EXPECT_EQ(DQCacheFileManager::readFileWithFilePath(path), "short");
+    // An empty file reads as empty text; nullopt is kept for a failed read.
+    ASSERT_TRUE(DQCacheFileManager::writeFileWithFilePath(path, ""));
+    EXPECT_EQ(DQCacheFileManager::readFileWithFilePath(path), "");
+    // A file cannot be renamed over a folder.
+    make("folder/x", "kept");
+    EXPECT_FALSE(DQCacheFileManager::writeFileWithFilePath(at("folder"), "data"));
+    EXPECT_EQ(readFile(home_ / "folder/x"), "kept");
 }
 
 TEST_F(FileHelperTest, ReaderNeverSeesHalfAWrite) {
